`outlineOfCurves` gives every curved segment the same number of points, so a short, nearly straight curve costs as much as a long, strongly bent one. A `countCurveSegm` of 0 or less is no help today: curved segments then vanish from the outline. Let such a count mean that each curved segment gets its number of points from its own shape: at least 1, at most 32, and enough to keep the outline within a quarter of a unit of the curve unless the limit of 32 is reached. Segments ending on the picture's edge still give one point, and positive counts must give exactly today's points.

Today `outlineOfCurves` works out one table of weights, with an entry for each t = j / `countCurveSegm`, and runs every curved segment through that whole table. The number of points per curve is therefore a single value for the whole outline. A curve that is a straight line in disguise gets as many points as one that swings widely, and the caller can only trade roughness on the large curves against wasted points on the small ones.

The same lines show what a count of 0 or less does. `perSegment` becomes 0, the table is empty, and the inner loop over `weights` runs zero times, so a curved segment contributes nothing. A segment whose end point is flagged in `pointsBound` still writes `p0`, because that branch comes before the table is used. The result is an outline with its curves missing, which is hardly something a caller wants. That makes these values free to carry a useful meaning without a new parameter, so the function's declaration can stay as it is.

The number of points should come from a bound on the error. For a cubic sampled at n equal steps of t, the distance between curve and chord is at most 3/4 of the larger second difference of the control points, divided by n squared. Solving for n at a tolerance of 0.25 gives the square root of three times that second difference, rounded up. This needs only the four control points and two square roots per segment, and it is known before any point is computed.

Recursive subdivision until each piece is flat would also adapt to the shape, but it would produce points at t values that no shared table covers. It would need its own evaluation path beside the weighted sums. Equal steps with a chosen count let me keep the existing loop body untouched and change only which weights it walks over.

Take the segment (0, 0), (0, 10), (10, 10), (10, 0). With a count of 2 it gives (0, 0) and (5, 7.5), and with a count of 0 it gives no points at present. Its second differences are (10, -10) and (-10, -10), each about 14.14 long. Three times that is about 42.4, whose square root is about 6.5, so under the new rule a count of 0 gives 7 points. The bound at 7 steps is about 0.22, while at 6 it would be about 0.29, which is over the tolerance.

At the other end, the segment (0, 0), (1, 0), (2, 0), (3, 0) has second differences of zero. The formula then yields 0, which I raise to 1, so the segment keeps its first control point and becomes a straight edge to the start of the next one. With a count of 2 it gives (0, 0) and (1.5, 0), and the second of those adds nothing to the shape. The lower limit matters, because without it straight curves would drop out of the outline just as they do now.

The upper limit of 32 keeps one huge or broken segment from asking for an enormous number of points. Past a second difference of roughly 341 units the limit takes over and the quarter-unit promise no longer holds, which the comments should say openly. I write the comparison so that a NaN or infinite step count falls to the limit, and the conversion to `int` only happens for values below 32.

Neighbouring regions probably share a boundary curve and walk it in opposite directions. If the two sides chose different counts, their outlines would not meet along that curve. I therefore add the two outer control points first and subtract twice the middle one afterwards. Reversing the segment then merely swaps the two second differences and the operands of one addition, so the count is the same either way.

The weights have to exist for every count from 1 to 32. Working them out again per segment would throw away what the present table is for, so I keep one constant table holding all those counts one after another. The weights for a count n start at n * (n - 1) / 2, and the whole table has 528 entries. It is built the first time a shape-based outline needs it, and a function-local static makes that safe if several threads ask at once. The existing loop that fills the weights becomes a shared helper, so both tables come from the same `Bezier::getPoint` calls.

The outline's storage also needs care, since it is sized up front and then written through a raw pointer. For positive counts I keep the present size, segments times the count. For shape-based counts I first go over the segments, record each one's number of points and add them up, so the storage fits exactly. Reserving 32 points for every segment would be simpler, but it would zero and keep far more memory than most outlines use. Both passes must agree on which segments are edges, so the test on `pointsBound`, including its check for a short vector, moves into one small lambda.

Positive counts must stay identical bit for bit. The t values are still j divided by the count in float, the weights still come from the same calls, and the sum is formed in the same order. The polygon code passes its `countCurveSegm` straight through and the test sample pages use 2; a positive value keeps its meaning in both.

Tests should pin the 7 points of the first example, the single point of the straight one, and equal counts for a segment and its reverse. They should also cover a segment with a very large bend, which must stop at 32, and an outline mixing an edge segment with a curve at a count of 0, where the edge still gives exactly one point. A comparison of a positive count against direct `Bezier::getPoint` results would guard the unchanged path. The rule for 0 or less belongs in a comment at the definition, next to the code that carries it out.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "coloring/bezier.hpp"
 #include "support/simd.hpp"
@@ -51,6 +52,51 @@
 // A point's x and y in two lanes, each lane doing the float operations of one coordinate.
 using Pair = float __attribute__((vector_size(8)));
 Pair pair(Vector2 p) { return Pair{p.x, p.y}; }
+
+// The weights of a segment's four control points at one t, as Bezier::getPoint works them out:
+// its point of the control points (1, 0), (0, 0), (0, 0), (0, 0) is the first weight itself, and
+// so on.
+using Weights = std::array<float, 4>;
+
+// Adds the weights at t = j / count for j = 0 .. count - 1.
+void addWeights(std::vector<Weights>& weights, int count) {
+  for (int j = 0; j < count; ++j) {
+    const float t = float(j) / float(count);
+    Weights& w = weights.emplace_back();
+    for (size_t c = 0; c < 4; ++c) {
+      Vector2 unit[4] = {};
+      unit[c] = {1.0f, 0.0f};
+      w[c] = Bezier::getPoint(unit[0], unit[1], unit[2], unit[3], t).x;
+    }
+  }
+}
+
+// The most points a curve gets by its shape, and how far (in the points' units) the outline may
+// stray from a curve that needs no more than those.
+constexpr int kMostSteps = 32;
+constexpr float kStray = 0.25f;
+
+// How many points the curve p[0]..p[3] gets by its shape: n equal steps of t stray by at most
+// 3/4 of the larger second difference of the control points over n * n. The sums are ordered so
+// that the curve walked backwards gets as many.
+int stepsByShape(const Vector2* p) {
+  const Pair c1 = pair(p[1]), c2 = pair(p[2]);
+  const Pair a = pair(p[0]) + c2 - 2.0f * c1, b = c1 + pair(p[3]) - 2.0f * c2;
+  const float bend = std::sqrt(std::max(a[0] * a[0] + a[1] * a[1], b[0] * b[0] + b[1] * b[1]));
+  const float steps = std::ceil(std::sqrt(0.75f * bend / kStray));
+  return steps < float(kMostSteps) ? std::max(int(steps), 1) : kMostSteps;
+}
+
+// The weights for a count of 1 to kMostSteps, from a table of them all, one count after another.
+std::span<const Weights> weightsByShape(int count) {
+  static const std::vector<Weights> all = [] {
+    std::vector<Weights> table;
+    for (int n = 1; n <= kMostSteps; ++n) addWeights(table, n);
+    return table;
+  }();
+  const auto n = size_t(count);
+  return std::span(all).subspan(n * (n - 1) / 2, n);
+}
 
 // The arrays of one band, kept (and only grown) from one outline to the next.
 struct BandWork {
@@ -89,36 +135,41 @@
   }
 }
 
+// With a `countCurveSegm` of 0 or less each curve gets its own count of points, by its shape.
 ListPoint outlineOfCurves(const std::vector<Vector2>& points, const std::vector<bool>& pointsBound,
                           int countCurveSegm) {
   if (points.size() < 4) return {};
-  // The four control points' weights at each t, as Bezier::getPoint works them out: its point of
-  // the control points (1, 0), (0, 0), (0, 0), (0, 0) is the first weight itself, and so on. A
-  // segment's points are then its sums in getPoint's order: the same bits, without a call and
-  // without the weights worked out again for every segment.
-  const size_t perSegment = size_t(std::max(countCurveSegm, 0));
-  thread_local std::vector<std::array<float, 4>> weights;
-  weights.resize(perSegment);
-  for (size_t j = 0; j < perSegment; ++j) {
-    const float t = float(j) / float(countCurveSegm);
-    for (size_t c = 0; c < 4; ++c) {
-      Vector2 unit[4] = {};
-      unit[c] = {1.0f, 0.0f};
-      weights[j][c] = Bezier::getPoint(unit[0], unit[1], unit[2], unit[3], t).x;
-    }
-  }
+  // A segment's points are the sums of its weighted control points in getPoint's order: the same
+  // bits, without a call and without the weights worked out again for every segment.
+  thread_local std::vector<Weights> weights;
+  weights.clear();
+  addWeights(weights, countCurveSegm);
+  const auto onEdge = [&](size_t end) { return end < pointsBound.size() && pointsBound[end]; };
   const size_t segments = (points.size() - 1) / 3;
-  std::vector<Vector2> outline(segments * std::max<size_t>(perSegment, 1));
+  const bool byShape = countCurveSegm <= 0;
+  size_t room = segments * size_t(std::max(countCurveSegm, 1));
+  thread_local std::vector<int> steps;  // segment -> its count of points, when by shape
+  if (byShape) {
+    steps.resize(segments);
+    room = 0;
+    for (size_t k = 0; k < segments; ++k) {
+      steps[k] = onEdge(3 * k + 3) ? 1 : stepsByShape(&points[3 * k]);
+      room += size_t(steps[k]);
+    }
+  }
+  std::vector<Vector2> outline(room);
   Vector2* out = outline.data();
   for (size_t i = 3; i < points.size(); i += 3) {
     const Vector2 p0 = points[i - 3];
-    if (i < pointsBound.size() && pointsBound[i]) {
+    if (onEdge(i)) {
       *out++ = p0;
       continue;
     }
     const Pair c0 = pair(p0), c1 = pair(points[i - 2]), c2 = pair(points[i - 1]),
                c3 = pair(points[i]);
-    for (const std::array<float, 4>& w : weights) {
+    std::span<const Weights> taken = weights;
+    if (byShape) taken = weightsByShape(steps[i / 3 - 1]);
+    for (const Weights& w : taken) {
       const Pair at = w[0] * c0 + w[1] * c1 + w[2] * c2 + w[3] * c3;
       *out++ = {at[0], at[1]};
     }
